The TR-31 code hand-writes byte handling that the foundation layer already provides: its own printf-based hex writer, a hex reader that only forwards, manual big-endian shifts for the key length, and iterator-pair inserts to join buffers. This hides the key block layout behind mechanics. Use the shared foundation helpers for these steps, while wrapped blocks and unwrap results stay exactly as they are.

The byte handling here is written out by hand although `foundation` has a function for each step. The local `fromHex` only forwards to `foundation::fromHex`. The local `toHex` formats one byte at a time with `snprintf` into a three-character buffer, which is what `foundation::toHex` is for: it writes upper-case digits, and its separator is empty by default. The key length is split with a shift and two casts in `wrap` and put together again with a shift and an OR in `unwrap`. Buffers are joined with `insert(end, begin, end)`, which names the target twice and the source twice.

Using the foundation functions directly makes the layout readable: a 16-bit big-endian length, then the key, and for the MAC the header followed by the payload. For the two hex functions I prefer using-declarations in place of the local definitions, because existing calls can keep their short names. The other helpers I call with the `foundation::` qualifier, since a bare `append` or `readBE16` would leave the reader wondering where it comes from. There is one more reason to use `foundation::append` in `wrap`: its declaration explains that GCC 12 at -O3 reports bogus errors for a range insert right after a vector is built from a short brace list, and `payload` is built in exactly that way.

A 16-byte key shows that the values hold. Today `key.size() * 8` is 128, and the two casts give the bytes 00 80; `appendBE16` with `uint16_t(128)` appends the same 00 80. On the way back, `unwrap` computes 0 shifted left by 8, OR 128, which is 128, and `readBE16` returns 128 as well. In hex, the byte 0x0A becomes "0A" through `%02X` and also through `foundation::toHex`.

The edge cases keep their behaviour. The cast to `uint16_t` keeps the low 16 bits of the bit count, which are the same bits that the two `uint8_t` casts keep now. `readBE16` reads two bytes through a raw pointer, so it depends on the check that rejects a payload shorter than 2 bytes, and that check already comes before it. `bits` stays a `size_t`, so the arithmetic in the bounds check that follows does not change. In `unwrap`, `bytesOf(block.substr(0, kHeader))` copies the same 16 header characters as the iterator pair. `snprintf` still formats the block length in `wrap`, so `<cstdio>` has to stay included.

No caller has to change, because the signatures of `wrap` and `unwrap` stay as they are. A test should compare the full text that `wrap` returns for a fixed protection key, a fixed key and a field string such as "P0TE00E0000", and then unwrap that block to get the key back. The text comparison matters because `foundation::fromHex` accepts either case, so a round trip alone would not notice a switch to lower-case digits.

@@ -37,22 +37,13 @@
   // Two 8-byte CMACs, differing in the counter, are joined into a 16-byte key.
   for (uint8_t counter = 1; counter <= 2; ++counter) {
     const Bytes part = cmac(kbpk, {counter, 0x00, usage, 0x00, 0x00, 0x00, 0x00, 0x80});
-    out.insert(out.end(), part.begin(), part.end());
+    foundation::append(out, part);
   }
   return out;
 }
 
-std::optional<Bytes> fromHex(std::string_view hex) { return foundation::fromHex(hex); }
-
-std::string toHex(const Bytes& b) {
-  std::string out;
-  char buf[3];
-  for (uint8_t v : b) {
-    std::snprintf(buf, sizeof buf, "%02X", v);
-    out += buf;
-  }
-  return out;
-}
+using foundation::fromHex;
+using foundation::toHex;
 
 }  // namespace
 
@@ -84,19 +75,20 @@
   if (!encrypted || !mac || encrypted->size() % kBlock) return std::nullopt;
   auto payload = crypto::desDecrypt(derived(kbpk, 0x00), *encrypted, crypto::Mode::CBC, crypto::Padding::None, *mac);
   if (!payload || payload->size() < 2) return std::nullopt;
-  Bytes macInput(block.begin(), block.begin() + long(kHeader));
-  macInput.insert(macInput.end(), payload->begin(), payload->end());
+  Bytes macInput = foundation::bytesOf(block.substr(0, kHeader));
+  foundation::append(macInput, *payload);
   if (cmac(derived(kbpk, 0x01), macInput) != *mac) return std::nullopt;
   // The payload opens with the key length in bits, which tells key from padding: 00 80 means 128
   // bits, so 16 bytes are taken.
-  const size_t bits = size_t((*payload)[0]) << 8 | (*payload)[1];
+  const size_t bits = foundation::readBE16(payload->data());
   if (bits % 8 || 2 + bits / 8 > payload->size()) return std::nullopt;
   return Unwrapped{Bytes(payload->begin() + 2, payload->begin() + 2 + long(bits / 8))};
 }
 
 std::string wrap(const Bytes& kbpk, const Bytes& key, std::string_view usageToReserved) {
-  Bytes payload = {uint8_t((key.size() * 8) >> 8), uint8_t(key.size() * 8)};
-  payload.insert(payload.end(), key.begin(), key.end());
+  Bytes payload;
+  foundation::appendBE16(payload, uint16_t(key.size() * 8));
+  foundation::append(payload, key);
   while (payload.size() % kBlock) payload.push_back(0xA5);
   // A 16-byte key gives 18 payload bytes, padded to 24, so the length is 16 + 48 + 16 = 80 and the
   // header starts "B0080". The caller's 11 characters complete the 16.
@@ -104,8 +96,8 @@
   char head[8];
   std::snprintf(head, sizeof head, "B%04zu", length);
   const std::string header = std::string(head) + std::string(usageToReserved);
-  Bytes macInput(header.begin(), header.end());
-  macInput.insert(macInput.end(), payload.begin(), payload.end());
+  Bytes macInput = foundation::bytesOf(header);
+  foundation::append(macInput, payload);
   const Bytes mac = cmac(derived(kbpk, 0x01), macInput);
   const Bytes encrypted =
       crypto::desEncrypt(derived(kbpk, 0x00), payload, crypto::Mode::CBC, crypto::Padding::None, mac).value_or(Bytes{});
